When a running dialog disables the control that has the keyboard focus, GetFocusId goes on naming that control, although SetFocusId would refuse it and the header promises an enabled push button or list box. Once control is back in a modal loop, the focus should read as none while that control is disabled. It should return by itself when the control is enabled again, unless the focus has been moved elsewhere meanwhile. A parent waiting behind a child dialog needs the same treatment. In a running dialog, the command that Enter gives must stay as it is today.

The focus of a dialog is just the number in focusId. SetFocusId checks TakesFocus before it stores an id, so the focus can only be moved to an enabled push button or list box. That check happens once, at the moment of the move. If a handler later calls EnableWindow(false) on the focused control, focusId keeps the old id, because nothing in the modal loop looks at it again.

The header describes GetFocusId as the control with the focus, 0 for none, and says that it is a push button or list box that is enabled. So the model breaks its own promise as soon as the focused control is disabled. A backend or headless driver that asks where the keys go is told to use a control that takes no focus, and SetFocusId with that same id answers 0.

This can plausibly happen in the program. The main dialog enables its IDOK button only while its device list has a selection, so that button can become disabled at any change of the list, including one made from a timer handler.

The most obvious remedy is to move the focus to the next control that accepts it, but I reject that for buttons. EnterCommand gives the focused push button's own command, so moving the focus from a disabled button to its neighbour would silently change what Enter does. Disabling one button could then make Enter press another one that nobody chose.

Moving it to a list box is less harmful at first, but it goes wrong when the button is enabled again. Either the focus stays in the list and Enter no longer gives the button's command, or it jumps out of a list in which a person may be working. Reporting no focus for the time being avoids both, and 0 is a value that GetFocusId already documents.

So the rule is that the last chosen id is remembered, and focusId holds either that id or 0, depending on whether a control with that id takes focus now. If focusId is nonzero when the rule is applied, it is the current choice and replaces the remembered one. A person or handler who moves the focus while it is suspended therefore wins without any extra signal, and the old control does not take it back later.

The remembered id has to live somewhere, and the Dialog class has no member for it. It only matters during a modal run, so a small object on the stack of DoModal is the natural place. It borrows focusId by reference and is created after OnInitDialog and FocusFirstControl, so it starts from the first focus of this run and inherits no choice from an earlier one.

These objects also have to be linked from the inner run to the outer one. While a child dialog runs, its loop pumps messages for every dialog, so a parent's timer handler can disable the parent's focused control while the parent's own loop is stuck inside a handler. If each loop looked only at its own dialog, the parent's focus would stay wrong until the child closed. Runs nest exactly as the calls to DoModal do, so a constructor that pushes and a destructor that pops keep the chain right, even if a handler throws. A plain static pointer is enough because everything runs on the one user-interface thread.

The main place to apply the rule is the top of the modal loop. That covers the first turn, where OnInitDialog may have set the focus and then disabled the control, and it comes after each dispatched message and before the next wait. Two more places matter because a handler can hold the thread for a long time. UpdateWindow should settle the focus before it calls Repaint, so that the picture is painted from the right state. PreTranslateMessage should do so on a key-down, because a handler may pump messages itself.

The key-down case is also what keeps Enter unchanged. Suppose the focus is suspended, and a handler enables the button again and then pumps an Enter before it returns. Today that Enter gives the button's command. Without settling first, focusId would still be 0 and EnterCommand would fall back to the default button. With it, the button has the focus back before the command is chosen.

Take a running dialog with a list box of id 10, a push button of id 20 that is not the default, and an enabled default button with id IDOK. The focus is on 20 and a timer handler disables that button. Under the present lines GetFocusId still answers 20, while SetFocusId(20) answers 0, and Enter gives IDOK because EnterCommand skips a disabled button. Under the new lines GetFocusId answers 0 from the next turn of the loop, and Enter still gives IDOK. When the button is enabled again, GetFocusId answers 20 and Enter gives 20, as it does today.

If a person moves the focus to the list box while button 20 is disabled, focusId becomes 10, and enabling button 20 later leaves it at 10. One detail needs care: FocusFirstControl can pick a control whose id is shared with an earlier control of another kind, while GetControl returns the first match. Asking GetControl would then suspend a perfectly good focus, so the check has to accept any control with that id that takes focus. The kind and enabled test itself should exist once, with TakesFocus passing on to it.

A handler that disables and enables the control without repainting or pumping in between leaves the focus untouched, which is what I want. If a run ends while the focus is suspended, focusId stays 0 afterwards. That matters only to a later run whose OnInitDialog returns 0 without setting a focus, which the header already asks it to do. The backends are not told about focus changes, so they probably read GetFocusId when they need it; how they react when it goes to 0 and back still has to be checked.

Tests should pin down that the focus reads 0 after a handler disables the focused control, that it returns when the control is enabled, and that a move in between is kept. Another should let a parent's timer disable the parent's focused button while a child runs, and read the parent's focus before the child ends. Enter should be checked with the button disabled, and again after it is enabled inside a handler that pumps the key itself.

@@ -5,7 +5,9 @@
  * the ended flag. It then calls detail::Forget, clears the window flag and tells the backend the
  * window is gone. The base PreTranslateMessage turns Escape and Enter into OnCommand, whose base
  * turns IDOK and IDCANCEL into EndDialog. The focus is a control id, moved only to enabled push
- * buttons and list boxes.
+ * buttons and list boxes. When the focused control is disabled during a run, the focus is
+ * suspended: it reads 0 until that control is enabled again or the focus is moved elsewhere. The
+ * ModalRun objects, one on the stack of each DoModal, see to that for every running dialog.
  */
 #include "ui/dialog.h"
 
@@ -37,6 +39,63 @@
   // mismatch gives null, so GetButton(kDeviceList) in the chooser layout is null.
   return control && control->Kind() == kind ? static_cast<T*>(control) : nullptr;
 }
+
+// Only enabled push buttons and list boxes take focus; group boxes, statics and progress bars
+// never do.
+bool CanTakeFocus(const Control& control) {
+  ControlKind kind = control.Kind();
+  return (kind == ControlKind::PushButton || kind == ControlKind::ListBox) && control.IsWindowEnabled();
+}
+
+// Whether a control of this id takes focus now. Every control is looked at, not just the first one
+// GetControl would find: FocusFirstControl may have chosen a control that shares its id with an
+// earlier one of another kind.
+bool CanTakeFocus(const Dialog& dialog, int id) {
+  for (const auto& control : dialog.Controls()) {
+    if (control->GetDlgCtrlID() == id && CanTakeFocus(*control)) return true;
+  }
+  return false;
+}
+
+// The focus of one modal run. It lives on the stack of DoModal and is linked to the run around it,
+// because the innermost loop also dispatches messages of the outer dialogs, whose handlers may
+// disable their own focused control meanwhile.
+class ModalRun {
+ public:
+  // `focusId` is the dialog's own member, borrowed for the run.
+  ModalRun(const Dialog& dialog, int& focusId)
+      : dialog(dialog), focusId(focusId), outer(innermost) {
+    innermost = this;
+  }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Suspends or gives back the focus of every running dialog, as its controls now stand.
+  static void SettleAll() {
+    for (ModalRun* run = innermost; run; run = run->outer) run->Settle();
+  }
+
+ private:
+  void Settle() {
+    // A nonzero focus is the latest choice, so a move made while the focus was suspended replaces
+    // the control that was waiting to get it back.
+    if (focusId != 0) chosenId = focusId;
+    if (chosenId == 0) return;
+    // No other control steps in: a push button would change the command Enter gives.
+    focusId = CanTakeFocus(dialog, chosenId) ? chosenId : 0;
+  }
+
+  // The run whose loop is pumping, or null when no dialog runs.
+  static ModalRun* innermost;
+
+  const Dialog& dialog;
+  int& focusId;
+  ModalRun* outer;
+  int chosenId = 0;
+};
+
+ModalRun* ModalRun::innermost = nullptr;
 
 }  // namespace
 
@@ -61,7 +120,13 @@
   // The first focus is chosen after OnInitDialog, so controls it enabled or disabled count: the
   // chooser layout starts in kDeviceList, the progress layout on Cancel.
   if (OnInitDialog()) FocusFirstControl();
+  // Made only now, so that it starts from the first focus of this run and not from one left over
+  // from the last run.
+  ModalRun run(*this, focusId);
   while (!ended) {
+    // Whatever ran since the last turn (OnInitDialog, a handler, the backend's wait) may have
+    // disabled or enabled controls.
+    ModalRun::SettleAll();
     // When PumpMessage returns false, the backend waits no longer than the next timer is due.
     if (!PumpMessage()) backend->WaitForInput(MsUntilNextTimer());
   }
@@ -90,7 +155,11 @@
 
 void Dialog::UpdateWindow() {
   Backend* backend = CurrentBackend();
-  if (backend && hasWindow) backend->Repaint(*this);
+  if (!backend || !hasWindow) return;
+  // The handler holding the thread may have disabled the focused control, and the loop has had no
+  // turn since.
+  ModalRun::SettleAll();
+  backend->Repaint(*this);
 }
 
 void Dialog::SetWindowText(const std::string& newCaption) {
@@ -114,13 +183,10 @@
 
 Button* Dialog::GetButton(int id) { return Typed<Button>(GetControl(id), ControlKind::PushButton); }
 
-// Only enabled push buttons and list boxes take focus; group boxes, statics and progress bars
-// never do.
-bool Dialog::TakesFocus(const Control& control) const {
-  ControlKind kind = control.Kind();
-  return (kind == ControlKind::PushButton || kind == ControlKind::ListBox) && control.IsWindowEnabled();
-}
-
+bool Dialog::TakesFocus(const Control& control) const { return CanTakeFocus(control); }
+
+// A successful move while the focus is suspended is final: the disabled control does not take the
+// focus back when it is enabled. A refused move leaves it waiting.
 int Dialog::SetFocusId(int id) {
   Control* control = GetControl(id);
   if (!control || !TakesFocus(*control)) return 0;
@@ -142,7 +208,8 @@
 int Dialog::EnterCommand() {
   // The focused enabled push button wins; otherwise the first default push button in template
   // order decides, giving 0 when it is disabled without looking further; with no default button
-  // Enter gives IDOK, as in the progress layout with the focus on its log.
+  // Enter gives IDOK, as in the progress layout with the focus on its log. A suspended focus (0)
+  // counts as no focused button, which gives the same command as a focused button that is disabled.
   Button* focused = GetButton(focusId);
   if (focused && focused->IsWindowEnabled()) return focusId;
   for (auto& control : controls) {
@@ -163,6 +230,9 @@
 
 int Dialog::PreTranslateMessage(const Message& message) {
   if (message.kind != MessageKind::KeyDown) return 0;
+  // A handler that pumps messages itself may have enabled the control waiting for the focus; Enter
+  // must find it focused again, although the modal loop has had no turn since.
+  ModalRun::SettleAll();
   if (message.key == VK_ESCAPE) {
     OnCommand(IDCANCEL);
     return 1;
